An archiver whose one name stands for two types, chosen by the backup method, cannot be described in the archiver table today. The one such archiver is spelled out in separate code for each direction, and another would need the same hand-written additions, where forgetting one breaks only one direction. A table row that repeats an earlier name or type is also accepted silently, and one lookup then ignores it. We want such an archiver described in one place for both directions, and repeated names or types rejected when the plug-in is built. The results and error of existing lookups must stay the same.

`FillArchiverNames` works in two directions. An entry with an empty `ArchiverName` gets its name from its `ArchiveTypeName`, and an entry with a name gets its type from that name. Both lookups use maps built from `kArchivers`, but an `ArchiverPair` has room for just one `name` and one `type`. The archiver behind `kMsExchangeArchiver` has two types, so it does not fit into a row.

That archiver therefore lives in two other places. Two `emplace` calls add `msex_db` and `msex_doc` to `kArchiverNameByType`, and a branch ahead of the second lookup picks one of them by comparing `backup_method` with 1. Nothing ties these two places together. If someone adds a similar archiver and forgets the branch, its name ends in the thrown error. If they forget the `emplace` calls, an entry that has only the type keeps an empty name, and nothing signals the mistake.

The table has a second weakness, because `std::map::emplace` does nothing when the key already exists. Suppose a new row uses a fresh name but repeats the type `file`. The lookup by name gives `file` for the new archiver, while the lookup by type still gives `FileArchiver`, because that row comes first. A row that repeats a name is ignored by the lookup by name in the same way. The rows are `constexpr`, so the compiler can find both mistakes before the plug-in ever loads.

I give the row an optional third field, `other_type`, which defaults to null. Without it, `type` holds for any backup method. With it, `type` holds for method 1 and `other_type` holds for every other method. The existing rows need no new text, since the default member initializer fills the missing field, and the special archiver becomes an ordinary row with both types. I rename the struct to `ArchiverRow`, because it is no longer a pair.

I also consider two rows with the same name and a method column. That would make the name key ambiguous, so the map by name would need a compound key or a list of rows, and the check for repeated names would need an exception. One row per archiver keeps the rule simple: a name occurs once, and a type belongs to one archiver. Replacing the maps with scans over the table is another option, but it does not help with the problem at hand, and the module's documented contract says that the name tables are built at load. I keep both maps and that contract.

The map by name now leads to the row instead of a copied type, because the type may depend on the method. Its values are pointers into `kArchivers`, which has static storage duration, so they stay valid for as long as the map does. I rename it to `kArchiverRowByName` to match. The map by type still yields names, and its loop enters `other_type` as a second key where a row has one. `TypeForMethod` is then the one place that compares the method with 1, and it consults the method only for rows that have a second type.

Some example values show that the results hold. Take an entry with the name `MsExchangeArchiver`, the type `file` and method 1. The present branch replaces the type with `msex_db`; the new code finds the row, sees a non-null `other_type` and method 1, and also gives `msex_db`. With method 0, both versions give `msex_doc`. An entry with an empty name and the type `msex_doc` gets the name `MsExchangeArchiver` before and after. For `FileArchiver`, `other_type` is null, so the type is `file` whatever the method is.

For the compile-time check, `RowsAreDistinct` compares each row with the rows before it and a `static_assert` requires the result to be true. It compares names with names, and both possible types of a row with both possible types of each earlier row, so `msex_doc` is protected as well as `msex_db`. The comparisons go through `std::u16string_view`, because comparing the raw pointers would compare addresses and not text. In the example of the new row that repeats `file`, the build now stops with the assertion's message instead of producing two lookups that disagree.

The error path needs care. An unknown, non-empty archiver name must still raise the same failed-expression error with the text `it != container.end()`, and the throw happens before the assignment, so the entry keeps its old type. An unknown type with an empty name still leaves the entry alone, because that part of the function does not change. The error site is built from the current line, so its identifier moves with the code. `TARVO_ERROR_SITE` is meant to work that way, and the error code does not depend on it.

In `session_items.cpp`, every entry of `info.Archivers` goes through this function with one method, so both kinds of row can meet the same method value. A test should pin down the two-type archiver with method 1 and with another value, a stale type being replaced, both of its types leading back to the one name, and a one-type archiver giving the same type under different methods. The unknown name should still give 0x15d001f. The check for repeats needs no runtime test, since a table that breaks the rule does not compile.

@@ -1,14 +1,15 @@
 /*
  * Translates between the two names of an archiver and turns a set of volume numbers into text. One
  * table of rows feeds two constant maps, one per direction, and `FillArchiverNames` picks the
- * direction by whether the entry's archiver name is empty. The Exchange archiver stays out of the
- * table because its one name stands for two types: it is added by hand to the type-to-name map and
- * has a branch of its own for the other direction.
+ * direction by whether the entry's archiver name is empty. A row may hold two types for its one
+ * name: both lead back to the name, and the backup method picks between them in the other
+ * direction. The compiler rejects a table in which two rows share a name or a type.
  */
 #include "plugin/items/archiver_names.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/text/message_format.h"
@@ -18,20 +19,22 @@
 
 constexpr std::uint64_t kSiteConstant = 0x3C85A1E07F2D94B6;
 
-constexpr char16_t kMsExchangeArchiver[] = u"MsExchangeArchiver";
-
-struct ArchiverPair {
+struct ArchiverRow {
   const char16_t* name;
   const char16_t* type;
+  // Only for an archiver whose type depends on the backup method: `type` is then the type of
+  // method 1 and this the type of every other method. Null: `type` holds for any method.
+  const char16_t* other_type = nullptr;
 };
 
 // One row per archiver; both lookup maps below are built from it.
-constexpr ArchiverPair kArchivers[] = {
+constexpr ArchiverRow kArchivers[] = {
     {u"ActiveDirectoryArchiver", u"ad"},
     {u"FileArchiver", u"file"},
     {u"Forensic", u"frsc"},
     {u"ImageArchiver", u"disk"},
     {u"IncompletePhysicalDataShipment", u"pdsi"},
+    {u"MsExchangeArchiver", u"msex_db", u"msex_doc"},
     {u"MsSqlArchiver", u"mssql"},
     {u"OracleArchiver", u"oracle"},
     {u"cPanelArchiver", u"cpanel"},
@@ -41,20 +44,42 @@
     {u"SystemStateArchiver", u"sst"},
 };
 
-const std::map<std::u16string, std::u16string> kArchiverTypeByName = [] {
-  std::map<std::u16string, std::u16string> map;
-  for (const ArchiverPair& pair : kArchivers) map.emplace(pair.name, pair.type);
+constexpr bool HasType(const ArchiverRow& row, std::u16string_view type) {
+  return type == row.type || (row.other_type != nullptr && type == row.other_type);
+}
+
+// `emplace` keeps the first entry of a key, so a later row with the same name or type would be
+// ignored by one of the maps without a sign.
+constexpr bool RowsAreDistinct() {
+  for (const ArchiverRow& row : kArchivers) {
+    for (const ArchiverRow* earlier = kArchivers; earlier != &row; ++earlier) {
+      if (std::u16string_view(row.name) == earlier->name) return false;
+      if (HasType(*earlier, row.type)) return false;
+      if (row.other_type != nullptr && HasType(*earlier, row.other_type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two archiver rows share a name or a type");
+
+const std::map<std::u16string, const ArchiverRow*> kArchiverRowByName = [] {
+  std::map<std::u16string, const ArchiverRow*> map;
+  for (const ArchiverRow& row : kArchivers) map.emplace(row.name, &row);
   return map;
 }();
 
-// The Exchange archiver has two types, chosen by backup method.
 const std::map<std::u16string, std::u16string> kArchiverNameByType = [] {
   std::map<std::u16string, std::u16string> map;
-  for (const ArchiverPair& pair : kArchivers) map.emplace(pair.type, pair.name);
-  map.emplace(u"msex_db", kMsExchangeArchiver);
-  map.emplace(u"msex_doc", kMsExchangeArchiver);
+  for (const ArchiverRow& row : kArchivers) {
+    map.emplace(row.type, row.name);
+    if (row.other_type != nullptr) map.emplace(row.other_type, row.name);
+  }
   return map;
 }();
+
+const char16_t* TypeForMethod(const ArchiverRow& row, std::int32_t backup_method) {
+  return row.other_type == nullptr || backup_method == 1 ? row.type : row.other_type;
+}
 
 }  // namespace
 
@@ -64,18 +89,12 @@
     if (found != kArchiverNameByType.end()) entry.ArchiverName = found->second;
     return;
   }
-  // Must come before the lookup: `kArchiverTypeByName` has no Exchange row, so the name would end
-  // in the error below. A type already present is replaced: "file" with method 1 becomes
-  // "msex_db".
-  if (entry.ArchiverName == kMsExchangeArchiver) {
-    entry.ArchiveTypeName = backup_method == 1 ? u"msex_db" : u"msex_doc";
-    return;
-  }
-  const auto it = kArchiverTypeByName.find(entry.ArchiverName);
-  if (it == kArchiverTypeByName.end()) {
+  const auto it = kArchiverRowByName.find(entry.ArchiverName);
+  if (it == kArchiverRowByName.end()) {
     ThrowExpressionError(TARVO_ERROR_SITE(kSiteConstant), "it != container.end()");
   }
-  entry.ArchiveTypeName = it->second;
+  // The name decides: a type already present is replaced, even by a different one.
+  entry.ArchiveTypeName = TypeForMethod(*it->second, backup_method);
 }
 
 PropertyValue JoinVolumeNumbers(const std::set<std::uint64_t>& volumes) {
